The drawing scripts of the skeleton test game spell out long positional argument lists for each skeleton they draw. In `draw_collision` the tinted skeleton and the hit polygon laid over it each carry their own copy of the same position, scale and angle, so changing one and missing the other silently misaligns the picture. `draw_mix` repeats its move-and-draw pair, and the two hero events repeat the same sprite switch. Please restructure this so a shared placement is stated once and each script reads as what it draws. The builtin calls, their order and their argument values must stay the same.

The three drawing scripts call the skeleton builtins directly, and those builtins take many bare numbers. A `draw_skeleton_time` call passes the sprite, the animation, an empty string, the time, then x, y, two scales, an angle, a colour and an alpha. In `draw_times` three such calls differ only in the time and in x, and the remaining values are repeated on each line. A reader has to count arguments to find the two that matter.

The repetition is worst in `draw_collision`. The tinted skeleton is drawn at 130, 92 with scales -1.2 and 1.2 and angle 20, and the `draw_skeleton_collision` call repeats those five numbers. The picture only means something if the polygon lies over the skeleton, yet nothing ties the two calls together. If somebody moves the skeleton to x 120 and forgets the second call, the polygon is still drawn at 130, and the script runs without complaint while the picture no longer shows what its comment says.

I introduce a small aggregate, `Placement`, that holds x, y, both scales, the angle, the colour and the alpha. Everything after the position has a default, and the defaults are the values the plain calls pass today: scale 1, angle 0, `kWhite` and alpha 1. A plain drawing therefore states only its position. In `draw_collision` I name the one unusual placement `turned` and hand it to both the skeleton and the polygon, so they cannot drift apart.

Three helpers, `DrawTime`, `DrawSkeleton` and `DrawCollision`, expand a placement into the builtin's argument list. I considered one helper with a mode, but the builtins do not take the same arguments: `draw_skeleton_time` takes seconds, `draw_skeleton` takes an image index, and `draw_skeleton_collision` has no skin string and no alpha. Three short functions are easier to check against the calls they replace. `DrawCollision` keeps passing 0 as its last argument and ignores the colour and alpha of the placement, because the script sets the line colour itself with `draw_set_colour`. Using `at.colour` there would change an argument, so a comment records the choice.

Take the middle figure of `draw_times`. At present the line passes `kHero`, "walk", "", 0.25, 96, 88, 1, 1, 0, `kWhite`, 1. With the new form, `DrawTime(self, other, "walk", 0.25, {96, 88})` fills the other fields from the defaults and passes the same eleven values in the same order. The polygon call passes `kHero`, "walk", 0, 130, 92, -1.2, 1.2, 20, 0 both before and after, except that the five geometry values now come from `turned`.

One detail needs checking: several arguments are integer literals today and become `double` fields. `kxl::Value` turns any arithmetic type into a real cell by converting it to `double`, so 88 and 88.0 make the same cell. The colour stays an `int` field and goes through the same conversion. The animation name arrives as a `const char*` instead of an array, which `kxl::Value` also accepts directly as text.

In `draw_mix` the repeated part is smaller: set the hero's x, then call `draw_self`. `DrawHeroAt` does those two things. I leave `image_index` out of it, because the first drawing does not set the image index, and adding a value there could change how the mix starts. The second drawing still sets the "wave" animation, then image index 6, then x 96, and then draws. The third still sets 15 before x 160. The order of the writes stays as it is, which matters because changing an animation or the image index may well have effects beyond storing a number.

The two events share the remaining repetition: each compares a global with 0 and, when it is 0 or more, assigns it to `sprite_index`. `ShowSpriteIfSet` takes the global as a `kxl::Ref` and makes the same comparison and the same assignment. With `sprite_on_event` at -1 nothing is assigned, and with it at 0 the hero gets sprite 0, as now. I keep the calls where the conditions stand today, so in the animation event the sprite still changes before a sprite is deleted, and in the update event the counter is still raised first. The deletion has a different action and occurs once, so it stays written out.

The placement of the new code follows the rules of the script layer. Markers such as `KXL_BUILTIN` must not be used inside an anonymous namespace, because the record they declare would get internal linkage. `Placement` uses no marker, so it can sit beside the constants, while the helpers that use markers are static functions at global scope. I add no script, global or builtin name, so the generated link unit should need the same set of records. Designated initializers are available, since the script layer already relies on concepts and therefore on C++20.

No new picture is needed to cover this. The saved files `times.png`, `mix.png` and `collision.png` should come out identical, and whatever checks them probably pins the arguments already. The case most worth watching is `collision.png`, because it is the one with a mirrored x scale, a rotation, a tint and partial alpha, so two swapped fields would show there. For the events, a test should cover a global at -1, which leaves the sprite alone, and one at 0, the lowest value that switches it.

@@ -6,6 +6,15 @@
 namespace {
 constexpr int kHero = 0; // sprite
 constexpr int kWhite = 0xFFFFFF;
+
+// Where and how a skeleton is drawn; a plain drawing gives only the position.
+struct Placement {
+    double x, y;
+    double xscale = 1, yscale = 1;
+    double angle = 0;
+    int colour = kWhite;
+    double alpha = 1;
+};
 }
 
 template <typename... A>
@@ -26,12 +35,42 @@
     B(self, other, KXL_BUILTIN(surface_free), s);
 }
 
+// The hero skeleton in an animation, at a time in seconds.
+static void DrawTime(CInstance* self, CInstance* other, const char* animation, double seconds, const Placement& at) {
+    B(self, other, KXL_BUILTIN(draw_skeleton_time), kHero, animation, "", seconds, at.x, at.y, at.xscale, at.yscale,
+      at.angle, at.colour, at.alpha);
+}
+
+// The hero skeleton in an animation, at an image index.
+static void DrawSkeleton(CInstance* self, CInstance* other, const char* animation, int image, const Placement& at) {
+    B(self, other, KXL_BUILTIN(draw_skeleton), kHero, animation, "", image, at.x, at.y, at.xscale, at.yscale,
+      at.angle, at.colour, at.alpha);
+}
+
+// The hit polygon of the skeleton DrawSkeleton draws with the same arguments. The placement's colour and alpha are
+// not used: the script sets the colour of the lines with draw_set_colour.
+static void DrawCollision(CInstance* self, CInstance* other, const char* animation, int image, const Placement& at) {
+    B(self, other, KXL_BUILTIN(draw_skeleton_collision), kHero, animation, image, at.x, at.y, at.xscale, at.yscale,
+      at.angle, 0);
+}
+
+// The hero itself, moved to x and drawn as it stands.
+static void DrawHeroAt(CInstance* self, CInstance* other, int x) {
+    kxl::SetBuiltin(self, KXL_BUILTIN_VAR(x), x);
+    B(self, other, KXL_BUILTIN(draw_self));
+}
+
+// Gives the instance the sprite a global names; a global below 0 names none.
+static void ShowSpriteIfSet(CInstance* self, const kxl::Ref& sprite) {
+    if (kxl::Ge(sprite, 0)) kxl::SetBuiltin(self, KXL_BUILTIN_VAR(sprite_index), sprite);
+}
+
 // draw_times(): the walk at 0, 0.25 and 0.5 seconds side by side.
 KXL_SCRIPT(draw_times) {
     kxl::Value s = NewSurface(self, other);
-    B(self, other, KXL_BUILTIN(draw_skeleton_time), kHero, "walk", "", 0, 32, 88, 1, 1, 0, kWhite, 1);
-    B(self, other, KXL_BUILTIN(draw_skeleton_time), kHero, "walk", "", 0.25, 96, 88, 1, 1, 0, kWhite, 1);
-    B(self, other, KXL_BUILTIN(draw_skeleton_time), kHero, "walk", "", 0.5, 160, 88, 1, 1, 0, kWhite, 1);
+    DrawTime(self, other, "walk", 0, {32, 88});
+    DrawTime(self, other, "walk", 0.25, {96, 88});
+    DrawTime(self, other, "walk", 0.5, {160, 88});
     Save(self, other, s, "times.png");
     return result;
 }
@@ -42,15 +81,12 @@
     kxl::Value s = NewSurface(self, other);
     B(self, other, KXL_BUILTIN(skeleton_animation_set), "walk");
     B(self, other, KXL_BUILTIN(skeleton_animation_mix), "walk", "wave", 0.4);
-    kxl::SetBuiltin(self, KXL_BUILTIN_VAR(x), 32);
-    B(self, other, KXL_BUILTIN(draw_self));
+    DrawHeroAt(self, other, 32);
     B(self, other, KXL_BUILTIN(skeleton_animation_set), "wave");
     kxl::SetBuiltin(self, KXL_BUILTIN_VAR(image_index), 6);
-    kxl::SetBuiltin(self, KXL_BUILTIN_VAR(x), 96);
-    B(self, other, KXL_BUILTIN(draw_self));
+    DrawHeroAt(self, other, 96);
     kxl::SetBuiltin(self, KXL_BUILTIN_VAR(image_index), 15);
-    kxl::SetBuiltin(self, KXL_BUILTIN_VAR(x), 160);
-    B(self, other, KXL_BUILTIN(draw_self));
+    DrawHeroAt(self, other, 160);
     Save(self, other, s, "mix.png");
     return result;
 }
@@ -59,10 +95,11 @@
 // skeleton; an unknown animation leaves the first one playing.
 KXL_SCRIPT(draw_collision) {
     kxl::Value s = NewSurface(self, other);
-    B(self, other, KXL_BUILTIN(draw_skeleton), kHero, "no such animation", "", 0, 40, 88, 1, 1, 0, kWhite, 1);
-    B(self, other, KXL_BUILTIN(draw_skeleton), kHero, "walk", "", 0, 130, 92, -1.2, 1.2, 20, 0x0000FF, 0.5);
+    const Placement turned{.x = 130, .y = 92, .xscale = -1.2, .yscale = 1.2, .angle = 20, .colour = 0x0000FF, .alpha = 0.5};
+    DrawSkeleton(self, other, "no such animation", 0, {40, 88});
+    DrawSkeleton(self, other, "walk", 0, turned);
     B(self, other, KXL_BUILTIN(draw_set_colour), 0x00FFFF);
-    B(self, other, KXL_BUILTIN(draw_skeleton_collision), kHero, "walk", 0, 130, 92, -1.2, 1.2, 20, 0);
+    DrawCollision(self, other, "walk", 0, turned);
     Save(self, other, s, "collision.png");
     return result;
 }
@@ -74,16 +111,14 @@
     kxl::Value map = kxl::Builtin(self, KXL_BUILTIN_VAR(event_data));
     kxl::Global(KXL_GLOBAL(event_log)) += B(self, other, KXL_BUILTIN(ds_map_find_value), map, "name") + ":" +
                                           B(self, other, KXL_BUILTIN(string), B(self, other, KXL_BUILTIN(ds_map_find_value), map, "integer")) + ";";
-    if (kxl::Ge(kxl::Global(KXL_GLOBAL(sprite_on_event)), 0))
-        kxl::SetBuiltin(self, KXL_BUILTIN_VAR(sprite_index), kxl::Global(KXL_GLOBAL(sprite_on_event)));
+    ShowSpriteIfSet(self, kxl::Global(KXL_GLOBAL(sprite_on_event)));
     if (kxl::Ge(kxl::Global(KXL_GLOBAL(delete_on_event)), 0))
         B(self, other, KXL_BUILTIN(sprite_delete), kxl::Global(KXL_GLOBAL(delete_on_event)));
 }
 
 KXL_EVENT(obj_hero, Other, 58) {
     kxl::Global(KXL_GLOBAL(updates)) += 1;
-    if (kxl::Ge(kxl::Global(KXL_GLOBAL(sprite_on_update)), 0))
-        kxl::SetBuiltin(self, KXL_BUILTIN_VAR(sprite_index), kxl::Global(KXL_GLOBAL(sprite_on_update)));
+    ShowSpriteIfSet(self, kxl::Global(KXL_GLOBAL(sprite_on_update)));
 }
 
 KXL_EVENT(obj_hero, Create, 0) {
